The conversion cases in PortTemperatures and EcTemperatures still pass if one reading takes its raw byte from the other reading's register, because both registers hold the same value. Make each case fail on such a mix-up, so that a wrongly wired sensor is noticed, and keep every existing expectation.

Both loops write the same c.raw to two registers and then expect the same c.value from two items. That proves the two readings convert alike, but it says nothing about which register each one uses. If the CPU temperature read 0x15 and the T sensor read 0x71, every port case would still pass. The EC loop has the same weakness between register 0x33 in bank 0 and register 0x07 in bank 1. Its comment claims that the pair checks the bank, yet an item that took both the bank and the register of the other would get exactly the byte it expects.

The remedy is to let only the register under test hold c.raw while the other holds a byte whose value no case expects. I pick 0x19, which is 25 degrees and converts to 250 in tenths, and neither table contains 250. Each loop pass then checks one item, swaps the two bytes and checks the other item. A single extra check after each loop with two different bytes would also expose a swap, but keeping the inputs apart in every case makes each conversion result prove its source as well. It also needs no second set of expected values.

Take raw 0x2D, which should give 450. At present a CPU item that wrongly reads 0x15 finds 0x2D there and passes with 450. With the inputs kept apart it finds 0x19, answers 250 and fails. In the EC loop, raw 0x30 behaves the same way: a VRM item that reads the DIMM byte gives 480 today and passes, whereas it would give 250 and fail.

The case tables and expected values stay as they are, and items that read their own registers get the same bytes as before. The DIMM register still holds the case's byte at the end of each pass, so the code after the EC loop, which gets only the DIMM reading, starts from the same DIMM byte. Both comments have to change, because they explain the shared byte and the bank check in terms that no longer fit.

@@ -164,11 +164,14 @@
     const Case cases[] = {{0x2D, 450}, {0xF6, -100}, {0xC4, -3000}, {0xC1, -3000}, {0xC7, -3000},
                           {0xC0, -640}, {0xC8, -560}, {0x00, 0},    {0x7F, 1270}};
     for (auto& c : cases) {
-        // Register 0x71 feeds the CPU temperature and 0x15 the T sensor; both get the same raw
-        // byte because they must convert alike.
+        // Register 0x71 feeds the CPU temperature and 0x15 the T sensor, and both must convert
+        // alike. The register not under test holds 25 °C, which no case gives, so an item that
+        // reads the other's register fails.
         hwm().SetWindow(0x71, c.raw);
+        hwm().SetWindow(0x15, 0x19);
+        EXPECT_EQ(Get(ID_MON_CPU_TEMPERATURE).value, c.value) << int(c.raw);
+        hwm().SetWindow(0x71, 0x19);
         hwm().SetWindow(0x15, c.raw);
-        EXPECT_EQ(Get(ID_MON_CPU_TEMPERATURE).value, c.value) << int(c.raw);
         EXPECT_EQ(Get(ID_MON_T_SENSOR_TEMPERATURE).value, c.value) << int(c.raw);
     }
 }
@@ -183,11 +186,13 @@
     // edge, while 0xCE (-50) still converts to -500. The port's table must not be reused here.
     const Case cases[] = {{0xD8, -3000}, {0xCD, -3000}, {0xCE, -500}, {0x30, 480}, {0xFF, -10}};
     for (auto& c : cases) {
-        // The VRM byte lives in bank 0 and the DIMM byte in bank 1, so the pair also checks that
-        // the item selects the right bank.
+        // The VRM byte lives in bank 0 and the DIMM byte in bank 1. The one not under test holds
+        // 25 °C, which no case gives, so an item that reads the other's bank and register fails.
         ec().Write(0, 0x33, c.raw);
+        ec().Write(1, 0x07, 0x19);
+        EXPECT_EQ(Get(ID_MON_VRM_TEMPERATURE).value, c.value) << int(c.raw);
+        ec().Write(0, 0x33, 0x19);
         ec().Write(1, 0x07, c.raw);
-        EXPECT_EQ(Get(ID_MON_VRM_TEMPERATURE).value, c.value) << int(c.raw);
         EXPECT_EQ(Get(ID_MON_DIMM_TEMPERATURE).value, c.value) << int(c.raw);
     }
     // The thermal inputs are enabled, the reading's bank selected and bank 0 restored.
